When LoadFontFace rejects a font file, its error text often fails to say what is wrong. A table that runs past the end of the file is reported without its tag, even when it is a table the face records. A missing head or maxp table gets the same text as one that is too short. A truncated collection header is reported as having no fonts, and an empty table directory or a zero table offset is misdescribed. A WOFF web font gets an unrelated complaint. Each of these cases should get a fixed text naming the actual fault, and WOFF files should be refused as such.

LoadFontFace reports a failure through one fixed text, and several of its checks fold different faults into the same text. The head check joins "offset is 0" and "length is below kMinHead" and says "no usable head table" for both, and the maxp check does the same. These two faults point to different causes: a missing table suggests a subsetting tool that dropped it, while a short one suggests damage. The developer tool passes the error text straight to its own failure path, so this text is probably the only clue its user gets.

The table record check is the vaguest. Take a file of 1000 bytes whose glyf record has offset 600 and size 500. The size exceeds the remaining 400 bytes, so the present lines fail with "a table lies outside the file". The tag has already been read at that point, but the text does not use it. With the new lines the same file fails with "glyf table outside the file", which tells the reader which record to inspect.

The error must stay a fixed text, because the header promises one and callers receive a bare const char pointer. That rules out formatting the tag into a buffer, which would need either static storage shared between calls or a changed signature. kTableSlots already has one row per recorded table, so the natural home for the text is a further member in each row, a string literal with static lifetime. A table that the face does not record has no row, and it keeps the general text "a table lies outside the file".

This means that the slot has to be found before the range check instead of after it. The loop over kTableSlots therefore only looks up the matching row, the check follows, and the offset and length are stored if a row was found. The tags in the rows are distinct, so at most one row matches, just as at most one row is written today. If a directory repeats a tag, the later record still overwrites the earlier one.

An offset of 0 also ends up in "a table lies outside the file", although byte 0 is plainly inside it. The reason for refusing it is different: the face uses offset 0 to mean that a table is absent. I give this case its own text, "a table record has offset 0", and leave the tag out of it, since a zero offset more often suggests that the whole directory is being misread than that one table is bad. The record is still refused whatever its size is.

For collections, the present condition joins a file shorter than kCollectionHeader, which is 16, with a font count of 0. A 14-byte file that starts with the collection tag and declares 2 fonts is told "font collection without fonts", which contradicts its own header. The order of the separated checks matters. At least 12 bytes are guaranteed by the earlier length check, so the count at bytes 8 to 11 can be read first. A 12-byte collection with a count of 0 then keeps its present, correct text, and only a header that declares fonts but stops before the first offset gets "font collection header cut short".

WOFF files are worth recognising because they are easily mistaken for plain fonts and the loader does not look at their signature. With a TrueType flavor, bytes 4 and 5 of a WOFF file are 0 and 1, so numTables reads as 1. The supposed record at byte 12 then takes its offset from bytes 20 to 23, which hold the WOFF version. When that version is zero, the present result is "a table lies outside the file". The new lines compare the first four bytes with the two WOFF signatures and answer "compressed web font (WOFF), not a bare font or collection".

I considered going further and refusing every unknown sfnt version. That would be a stricter loader rather than a clearer one, and it could turn away fonts that load today. The WOFF check is the only place where the set of accepted files changes at all: a file with a WOFF signature followed by a directory that happens to be valid would load now and is refused afterwards. Nobody should depend on such a file.

A table directory with numTables equal to 0 passes the size check today, skips the loop and fails at the head check. It gets "table directory without tables" instead, directly after the count is read. This does not change acceptance, because without records headOffset stays 0 and the load fails anyway.

Tests should pin down the text for a missing and for a short head and maxp, for a recorded and an unrecorded table past the end, for a zero offset, for both collection faults and for both WOFF signatures. The 12-byte collection with a count of 0 deserves its own case, because it fixes the order of the two checks. Existing tests that compare the old wording exactly, if there are any, still have to be checked; callers that only look at the boolean result are unaffected by the new texts.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kTagCollection = 0x74746366;  // "ttcf"
+constexpr uint32_t kTagWoff = 0x774f4646;        // "wOFF"
+constexpr uint32_t kTagWoff2 = 0x774f4632;       // "wOF2"
 constexpr int kDirectoryHeader = 12;
 constexpr int kTableRecord = 16;
 constexpr int kCollectionHeader = 16;  // tag, version, numFonts, first offset
@@ -42,20 +44,21 @@
   uint32_t tag;
   int32_t ZFontFace::*offset;
   int32_t ZFontFace::*length;
+  const char* outside;  // the error text when the table lies outside the file
 };
 constexpr TableSlot kTableSlots[] = {
-    {Tag("head"), &ZFontFace::headOffset, &ZFontFace::headLength},
-    {Tag("hhea"), &ZFontFace::hheaOffset, &ZFontFace::hheaLength},
-    {Tag("hmtx"), &ZFontFace::hmtxOffset, &ZFontFace::hmtxLength},
-    {Tag("loca"), &ZFontFace::locaOffset, &ZFontFace::locaLength},
-    {Tag("glyf"), &ZFontFace::glyfOffset, &ZFontFace::glyfLength},
-    {Tag("maxp"), &ZFontFace::maxpOffset, &ZFontFace::maxpLength},
-    {Tag("cmap"), &ZFontFace::cmapOffset, &ZFontFace::cmapLength},
-    {Tag("sbix"), &ZFontFace::sbixOffset, &ZFontFace::sbixLength},
-    {Tag("COLR"), &ZFontFace::colrOffset, &ZFontFace::colrLength},
-    {Tag("CPAL"), &ZFontFace::cpalOffset, &ZFontFace::cpalLength},
-    {Tag("CBLC"), &ZFontFace::cblcOffset, &ZFontFace::cblcLength},
-    {Tag("CBDT"), &ZFontFace::cbdtOffset, &ZFontFace::cbdtLength},
+    {Tag("head"), &ZFontFace::headOffset, &ZFontFace::headLength, "head table outside the file"},
+    {Tag("hhea"), &ZFontFace::hheaOffset, &ZFontFace::hheaLength, "hhea table outside the file"},
+    {Tag("hmtx"), &ZFontFace::hmtxOffset, &ZFontFace::hmtxLength, "hmtx table outside the file"},
+    {Tag("loca"), &ZFontFace::locaOffset, &ZFontFace::locaLength, "loca table outside the file"},
+    {Tag("glyf"), &ZFontFace::glyfOffset, &ZFontFace::glyfLength, "glyf table outside the file"},
+    {Tag("maxp"), &ZFontFace::maxpOffset, &ZFontFace::maxpLength, "maxp table outside the file"},
+    {Tag("cmap"), &ZFontFace::cmapOffset, &ZFontFace::cmapLength, "cmap table outside the file"},
+    {Tag("sbix"), &ZFontFace::sbixOffset, &ZFontFace::sbixLength, "sbix table outside the file"},
+    {Tag("COLR"), &ZFontFace::colrOffset, &ZFontFace::colrLength, "COLR table outside the file"},
+    {Tag("CPAL"), &ZFontFace::cpalOffset, &ZFontFace::cpalLength, "CPAL table outside the file"},
+    {Tag("CBLC"), &ZFontFace::cblcOffset, &ZFontFace::cblcLength, "CBLC table outside the file"},
+    {Tag("CBDT"), &ZFontFace::cbdtOffset, &ZFontFace::cbdtLength, "CBDT table outside the file"},
 };
 
 bool Fail(ZFontFace* face, const char** error, const char* text) {
@@ -150,11 +153,14 @@
 bool LoadFontFace(const uint8_t* data, int length, ZFontFace* face, const char** error) {
   *face = ZFontFace();
   if (!data || length < kDirectoryHeader) return Fail(face, error, "not a font file (too short)");
+  uint32_t signature = FontU32(data);
+  if (signature == kTagWoff || signature == kTagWoff2) {
+    return Fail(face, error, "compressed web font (WOFF), not a bare font or collection");
+  }
   int dir = 0;
-  if (FontU32(data) == kTagCollection) {
-    if (length < kCollectionHeader || FontU32(data + 8) == 0) {
-      return Fail(face, error, "font collection without fonts");
-    }
+  if (signature == kTagCollection) {
+    if (FontU32(data + 8) == 0) return Fail(face, error, "font collection without fonts");
+    if (length < kCollectionHeader) return Fail(face, error, "font collection header cut short");
     uint32_t first = FontU32(data + 12);
     if (first > static_cast<uint32_t>(length - kDirectoryHeader)) {
       return Fail(face, error, "font collection offset outside the file");
@@ -162,6 +168,7 @@
     dir = static_cast<int>(first);
   }
   int numTables = FontU16(data + dir + 4);
+  if (numTables == 0) return Fail(face, error, "table directory without tables");
   if (numTables > (length - dir - kDirectoryHeader) / kTableRecord) {
     return Fail(face, error, "table directory outside the file");
   }
@@ -171,21 +178,23 @@
     const uint8_t* rec = data + dir + kDirectoryHeader + kTableRecord * i;
     uint32_t tag = FontU32(rec);
     uint32_t offset = FontU32(rec + 8), size = FontU32(rec + 12);
-    if (offset == 0 || offset > static_cast<uint32_t>(length) ||
-        size > static_cast<uint32_t>(length) - offset) {
-      return Fail(face, error, "a table lies outside the file");
-    }
-    for (const TableSlot& slot : kTableSlots) {
-      if (slot.tag == tag) {
-        face->*slot.offset = static_cast<int32_t>(offset);
-        face->*slot.length = static_cast<int32_t>(size);
-      }
-    }
-  }
-  if (face->headOffset == 0 || face->headLength < kMinHead) {
-    return Fail(face, error, "no usable head table");
-  }
-  if (face->maxpOffset == 0 || face->maxpLength < kMinMaxp) return Fail(face, error, "no usable maxp table");
+    if (offset == 0) return Fail(face, error, "a table record has offset 0");
+    const TableSlot* slot = nullptr;
+    for (const TableSlot& candidate : kTableSlots) {
+      if (candidate.tag == tag) slot = &candidate;
+    }
+    if (offset > static_cast<uint32_t>(length) || size > static_cast<uint32_t>(length) - offset) {
+      return Fail(face, error, slot ? slot->outside : "a table lies outside the file");
+    }
+    if (slot) {
+      face->*slot->offset = static_cast<int32_t>(offset);
+      face->*slot->length = static_cast<int32_t>(size);
+    }
+  }
+  if (face->headOffset == 0) return Fail(face, error, "no head table");
+  if (face->headLength < kMinHead) return Fail(face, error, "head table too short");
+  if (face->maxpOffset == 0) return Fail(face, error, "no maxp table");
+  if (face->maxpLength < kMinMaxp) return Fail(face, error, "maxp table too short");
   face->numGlyphs = FontU16(data + face->maxpOffset + kMaxpNumGlyphs);
   face->indexToLocFormat = FontS16(data + face->headOffset + kHeadIndexToLocFormat);
   FontChooseCmapSubtable(face);
